Folders whose full path reaches MAX_PATH cannot be checked or protected today. `IsProtectedFolder` answers false for such a folder whatever its permissions are, and `ProtectFolder` reports failure, because both hand the path to calls that stop at that length. An installation folder deep in a directory tree or on a network share should get the same treatment as a short one. Please make both functions accept long paths, including relative paths that only become long once resolved, and UNC paths. Paths that fit today must keep reaching the system as the caller wrote them.

Both public functions take a `std::string` and hand it to the ANSI form of a Windows call: `IsProtectedFolder` opens the folder with `CreateFileA`, and `ProtectFolder` sets the permissions with `SetNamedSecurityInfoA`. The documented limit for an ordinary path there is `MAX_PATH`, which is 260 characters including the terminator. A longer path fails before the system looks at the folder at all, so the answer says nothing about the folder's real permissions.

The callers I know of check a folder, protect it, and then expect the check to succeed. With a long path that sequence cannot work, since the protecting step and the check both fail on the name. The declared contract returns false when a folder cannot be opened, so the result is formally allowed, but it is useless to a setup whose target folder merely has a long name.

The documented way past the limit is the wide form of the call with an absolute path that begins with `\\?\`. Putting that prefix on the narrow string and keeping the ANSI calls is tempting, but the documentation ties the longer limit to the wide functions. Relying on a long path setting in the application manifest would put the behaviour outside this code and make it depend on the Windows version. I therefore convert the path once in a helper, `SystemPath`, and let both functions use `CreateFileW` and `SetNamedSecurityInfoW`.

The conversion must read the bytes as the present calls do, so `ToWide` uses `CP_ACP`. If the process runs with UTF-8 as its active code page, `CP_ACP` follows that too. I pass -1 as the length, so the conversion stops at the first terminator, just as `path.c_str()` does for the ANSI call. One difference is theoretical: a process that calls `SetFileApisToOEM` would have `CreateFileA` read another code page. The program probably never does that, but it is worth a quick search.

The prefix also switches off normal path processing: forward slashes, dots and relative parts are no longer resolved. So the path has to go through `GetFullPathNameW` before it gets the prefix. That call also gives me the right length to test, because a short relative path can exceed the limit once the current directory is put in front of it. I test the length of the resolved path, not of the string that the caller passed.

I do not want to prefix everything. When the resolved path is shorter than `MAX_PATH`, `SystemPath` returns the converted original, so the system still does its usual processing on the same text as today. A path that already resolves to the `\\?\` or `\\.\` form is also returned as the caller wrote it, since a second prefix would make it invalid. A UNC path needs its own form: the two leading backslashes are replaced by `\\?\UNC\`.

Take `C:\Games\Tool`. At present it goes straight to `CreateFileA`. Afterwards it resolves to the same 13 characters, stays below 260, and reaches `CreateFileW` as the same text in wide characters. Now take a folder on `D:` whose absolute path has 300 characters. At present the open fails on the name, and so does the attempt to set permissions. Afterwards both functions use a 304-character name starting with `\\?\D:\`, and the result depends on the folder itself. A 300-character path under `\\server\share` becomes 306 characters, because two characters go and eight come in.

The helper returns an empty string when the conversion or the resolution fails, and both functions turn that into false before they make the file call. An empty argument ends there too, because `GetFullPathNameW` returns zero for it. That fits the existing convention, where failure is a plain false with no further detail. The second `GetFullPathNameW` call can in principle need more room than the first one reported, if the current directory changes in between. I treat that as a failure and do not use a truncated name.

In `ProtectFolder` the mutable copy of the path stays, because `SetNamedSecurityInfoW` also takes a non-const string. It becomes a `std::wstring`, and its comment has to name the wide function. Both attempts, with the owner and without it, must use the same name; otherwise the fallback would still fail on long paths. The security information, the owner and the DACL passed to those calls do not change, and neither does the order of the two attempts.

A test should create a nested folder whose absolute path is longer than 260 characters, using prefixed wide calls for the setup and cleanup. It should then expect `ProtectFolder` to succeed and `IsProtectedFolder` to return true when given the plain unprefixed path. A second case should reach such a folder through a relative path, and a missing long path should still give false. It is also worth trying resolved lengths of 259 and 260, since the prefix starts at 260. The existing short-path checks cover the unprefixed route.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
+
+#include <string>
 
 namespace kf {
 
@@ -21,6 +23,44 @@
     ~TLocal() { LocalFree(Memory); }
     void* Memory = nullptr;
 };
+
+// The path in wide characters, read in the code page the ANSI calls use. Empty when it
+// cannot be converted.
+std::wstring ToWide(const std::string& path)
+{
+    int room = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+    if (room <= 0)
+        return {};
+    std::wstring wide(static_cast<size_t>(room), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, &wide[0], room) != room)
+        return {};
+    wide.pop_back(); // the terminator
+    return wide;
+}
+
+// The name to give the wide file calls: the path as it stands while it fits MAX_PATH,
+// else its absolute form behind the prefix that lifts the limit. Empty on failure.
+std::wstring SystemPath(const std::string& path)
+{
+    std::wstring wide = ToWide(path);
+    DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (room == 0)
+        return {};
+    std::wstring full(room, L'\0');
+    DWORD length = GetFullPathNameW(wide.c_str(), room, &full[0], nullptr);
+    if (length == 0 || length >= room)
+        return {};
+    full.resize(length);
+    // A relative path may be short itself and long once resolved, so the full one counts.
+    if (full.size() < MAX_PATH)
+        return wide;
+    // Already in a form that takes no further prefix.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return wide;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 // The running token's user and default owner: the elevated administrator, whose own
 // folders Windows gives to that account rather than to the Administrators group.
@@ -61,8 +101,11 @@
 
 bool IsProtectedFolder(const std::string& path)
 {
+    std::wstring name = SystemPath(path);
+    if (name.empty())
+        return false;
     // The folder itself, never what a link there points to.
-    HANDLE folder = CreateFileA(path.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
+    HANDLE folder = CreateFileW(name.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (folder == INVALID_HANDLE_VALUE)
@@ -112,13 +155,15 @@
     if (!GetSecurityDescriptorDacl(descriptor.Memory, &present, &dacl, &defaulted) ||
         !GetSecurityDescriptorOwner(descriptor.Memory, &owner, &defaulted))
         return false;
-    std::string name = path; // SetNamedSecurityInfoA takes a non-const string
+    std::wstring name = SystemPath(path); // SetNamedSecurityInfoW takes a non-const string
+    if (name.empty())
+        return false;
     SECURITY_INFORMATION what = DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION;
-    if (SetNamedSecurityInfoA(&name[0], SE_FILE_OBJECT, what | OWNER_SECURITY_INFORMATION, owner, nullptr, dacl,
+    if (SetNamedSecurityInfoW(&name[0], SE_FILE_OBJECT, what | OWNER_SECURITY_INFORMATION, owner, nullptr, dacl,
                               nullptr) == ERROR_SUCCESS)
         return true;
     // A token that may not hand the folder to Administrators still protects it.
-    return SetNamedSecurityInfoA(&name[0], SE_FILE_OBJECT, what, nullptr, nullptr, dacl, nullptr) == ERROR_SUCCESS;
+    return SetNamedSecurityInfoW(&name[0], SE_FILE_OBJECT, what, nullptr, nullptr, dacl, nullptr) == ERROR_SUCCESS;
 }
 
 } // namespace kf
